The hit test checks cover presses that end with an ordinary lift, but say nothing about presses that are taken away. A finger can be canceled by the platform, every touch can be canceled when the app loses focus, and a full-screen layer such as an ad can come up over the game. In these cases the finger may still be over the button, so a mistake would show up as a click the player did not make. Please cover these cases, including one of two fingers being canceled, and check that an ordinary tap afterwards still clicks.

The opening comment of these tests says that a click needs both the press and the release on the button, which must still be able to take it at release. That describes a finger that goes down and is lifted. It leaves out a press that is withdrawn: the finger is on the button, the button is able to take a click, and yet no click may follow. None of the tests injects a canceled touch, so that rule is unchecked here.

The input service has three ways to withdraw a press. InjectTouch accepts TouchPhase::Canceled for one finger, InjectCancelAll ends every touch when focus is lost or the app is paused, and SetGameCovered tells the input that a layer of the platform's own lies over the game. UiSystem probably handles them through one path, because its PointerUp takes a canceled flag. I still want each way exercised from the outside, since a mistake in the input part would not show in a test of only one of them.

The important detail is where the finger is when the press is withdrawn. If it were canceled away from the button, the missing click would prove nothing, because a release there does not click either. So I cancel at the centre of the button. Take one finger that begins at the centre and is then canceled at the centre: if the UI treated Canceled like Ended, clicks would become 1, whereas the new check expects 0 and expects IsPressed to be false. The present tests would pass in both situations.

The single-finger cancel and InjectCancelAll differ in one call, so a loop over a bool with a SCOPED_TRACE for each is enough, and a table of functions would be heavier than two cases deserve. I check clicks inside the loop, so that a failure names the case it belongs to. After the loop one ordinary tap must bring clicks to 1. That guards against the opposite mistake, in which a canceled press leaves something behind that swallows the next touch of the same finger.

With two fingers the question is whether the cancel stays with its own finger. The two-finger test already has both buttons and ends with clicks at 1, after finger 1 lifts, so I continue from there instead of building the same scene again. Both fingers go down once more and finger 2 is canceled at (100, 100). At that point other must still be 1 and button must still be pressed. When finger 1 lifts, clicks goes to 2 while other stays at 1. A UI that dropped all its pointers on one cancel would leave clicks at 1 and fail there.

The covering layer has two boundaries worth testing. Input promises that a press held when the layer comes up is canceled for the game, and that a press begun under the layer stays the layer's until it lifts, even when the layer goes first. The second promise is the easier one to break, because the finger is still down on the button when the game becomes visible again. The test therefore uncovers the game while the finger is held, checks that the button does not show as pressed, lifts the finger and expects clicks to remain 0. A fresh tap then gives 1.

SetGameCovered takes effect at the next input step, so each change needs a Step before anything is checked. In the first half I also lift the original finger after the layer is up, and then do a whole tap under the layer, so that neither the late release nor the new press reaches the button. I keep to touches and leave the separate mouse pointer out, because how it reacts to a cancel is not something I can settle from the declarations of Input, and it would have to be checked first.

The opening comment has to change as well, since it states the click rule for the reader. It gains one sentence on canceled presses and the layer. The checks already in the two-finger test stay as they are, and the new ones follow them. Everything used is already declared by Input or by the fixture, so no include is needed.

@@ -4,7 +4,8 @@
  * the next Step, so tests inject, step and then check, or call Tap for a whole press and release.
  * On the 1080 x 1920 screen one canvas unit is one pixel, so widget rects and touch points share
  * their numbers. A click needs both the press and the release on the button, which must still be
- * able to take it at release.
+ * able to take it at release. A canceled press does not click, nor does one that meets a layer
+ * over the game.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(button->IsPressed());
     input().InjectTouch(1, TouchPhase::Ended, CentreOf(*button));
     Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, CanceledPressDoesNotClickAndTheNextTapDoes)
+{
+    const Vector2 centre = CentreOf(*button);
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "every touch canceled" : "one finger canceled");
+        input().InjectTouch(1, TouchPhase::Began, centre);
+        Step();
+        // The finger is still over the button, so a plain release here would click.
+        if (everything) input().InjectCancelAll();
+        else input().InjectTouch(1, TouchPhase::Canceled, centre);
+        Step();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->IsPressed());
+    }
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -227,6 +246,19 @@
     input().InjectTouch(1, TouchPhase::Ended, CentreOf(*button));
     Step();
     EXPECT_EQ(clicks, 1);
+
+    // Canceling one finger drops its press alone; the other finger still clicks.
+    input().InjectTouch(1, TouchPhase::Began, CentreOf(*button));
+    input().InjectTouch(2, TouchPhase::Began, {100, 100});
+    Step();
+    input().InjectTouch(2, TouchPhase::Canceled, {100, 100});
+    Step();
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(button->IsPressed());
+    input().InjectTouch(1, TouchPhase::Ended, CentreOf(*button));
+    Step();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTestTest, PointerOverUiAndRaycastFindTheTopmostTarget)
@@ -237,6 +269,33 @@
     // The scale is now 0.5, so the button's centre moves from (540, 860) to (270, 430).
     input().SetScreenSize({540, 960});
     EXPECT_TRUE(ui().IsPointerOverUi({270, 430})) << "hit testing follows the canvas scale";
+}
+
+TEST_F(HitTestTest, LayerOverTheGameKeepsPressesFromTheButton)
+{
+    const Vector2 centre = CentreOf(*button);
+    // A press held when the layer comes up is canceled, though the finger has not moved.
+    input().InjectTouch(1, TouchPhase::Began, centre);
+    Step();
+    input().SetGameCovered(true);
+    Step();
+    EXPECT_FALSE(button->IsPressed());
+    input().InjectTouch(1, TouchPhase::Ended, centre);
+    Step();
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+
+    // A press begun under the layer stays the layer's, even when the layer goes first.
+    input().InjectTouch(1, TouchPhase::Began, centre);
+    Step();
+    input().SetGameCovered(false);
+    Step();
+    EXPECT_FALSE(button->IsPressed());
+    input().InjectTouch(1, TouchPhase::Ended, centre);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, FindActiveObjectSkipsHiddenCopies)
